The log says too little about an input device's streams to explain a microphone that stays silent. When a stream is closed as failed, one line names the device, but not which of its streams that was or how far it got. Opening and stopping log nothing, even when the stopped stream never brought a sample. Streams that never finish pile up unnoticed, and so does a device without a usable sample rate.

Please make the log cover these cases, with routine events at debug level. The existing error text and the device's behaviour stay as they are, and nothing may be logged from the sound-card thread.

The only message the device's control path writes today is the error in getBuffer, "stopped delivering: closed as failed", with the list index and the name. It marks the moment of failure, but it does not say which generation failed, where its writer stood, how loud the last block was, or whether anybody was using the device. All of that sits in the capture and the device at that moment, and the reopening that follows moves on without recording it.

The other transitions are silent. openLocked takes a new generation and posts OpenInput without a word, and stop ends the generation and posts CloseInput the same way. A stream that was opened, never called back and was then stopped therefore leaves no trace from the device. That is the least favourable case, because callbackWatch deliberately does not count a stream as silent before its first block, so the failure check in getBuffer never fires for it.

The cause is not missing state. Each capture already holds its generation, its ring stamp, its peak and the callbackWatch named heard. By the convention in the header the stamp is 0 until the first callback, and heardOnce becomes true only when samples arrive. Together they separate three situations: the stream delivered, it called back without samples, or it never called back. I only have to read these values at the right moment and put them into words.

I want one function that describes a stream, used by both endings that the control thread makes: the failure in getBuffer and the close in stop. Its wording then stays the same in both places. It takes a level for the ordinary case, where samples were delivered, and always warns in the other two, since a stream that ends without a sample is worth seeing at the default level. The capture type is a private member of the class, so a free function cannot name it. A small template deduces it instead, which avoids declaring anything in the header.

The order of the reads in that function matters. The header describes the stamp as published after the block is stored, so the callback probably marks the block as heard first and stores the stamp last. If I read the stamp with acquire and only then ask heardOnce, a stream whose callback has just published its first samples is not mistaken for one that brought none. A small window remains when a stream finishes by itself at the very moment it is stopped, because finishing probably clears heard. The worst result there is a misleading line, not a wrong state.

An obvious wish is to log how long a failed stream has been silent. callbackWatch keeps that time private, and the stamp carries only a 48 kHz tick count modulo 65536, which wraps after about 1.37 seconds. A failure needs more than one second of silence, and the next getBuffer may come much later, so a duration computed from the stamp would often be wrong. I leave it out rather than print a number that looks precise and is not.

I also rule out logging from the callback or from the finish notification. The header promises that the callback never allocates or locks and that StreamFinished takes no lock, while a logger may do both. Everything I add therefore runs in the constructor or under readers_, which the callback never takes. Holding readers_ while logging is nothing new, because the existing error is already written under that lock.

In openLocked I want to say what came before the new stream. The phase has to be read before life_.open() replaces it. Reading failed there is safe: only another open leaves that phase, and opens happen under readers_. If the old stream finishes by itself between the two calls, it was not failed, and the message correctly says that it ended. The previous capture's stamp must also be read before spareLocked, because that same capture may be handed out again and have its stamp reset.

Opening runs at debug level in ordinary use and at info level after a failure, so that the default log shows the recovery next to the error. getBuffer also passes through openLocked when a stream is already open, and AudioStreams.cpp calls getBuffer to obtain the ring. That path must stay quiet and cheap. It gains one atomic load and then leaves at the existing return for generation 0.

spareLocked is where streams that never finish become visible. It returns a capture whose done flag is set and otherwise appends a new one. In ordinary use two are enough: one for the current stream, and one whose stream was closed but has not finished yet. Beyond two I log a warning with the number kept and the number of earlier streams still unfinished. The vector only grows, so each size is reported once and the warning cannot repeat for the same size. Very quick stops and starts can also reach three captures, but the text states only what is true then as well.

The constructor gets one check. callbackWatch stores a period of 0 when the rate is not positive, so overdue becomes true as soon as any time has passed since a block, and readers that run dry would wait for no visible reason. A warning at construction names that cause. The constructor's parameter name hides the member and has been moved from by the time the body runs, so the message has to use this->name.

Take device 1, named Mic, at 48000 Hz with one user. Its first stream delivers three blocks of 512 frames, the last with a peak of 0.25, and then goes silent for good. Today the next getBuffer logs the one error line. With the new lines, that error is followed by a warning that stream 1 delivered up to ring position 1536, last peak 0.2500, users 1, and by an info line about opening stream 2 with "failed" as the stream before it. If stream 2 fails the same way and neither has finished, opening stream 3 also warns that the device keeps 3 captures and that 2 earlier streams have not finished.

Now take start() followed by stop() on a fresh device whose stream never calls back. Today stop posts the close and logs nothing. With the new lines it warns that stream 1 never called back, users 0, and then posts the same close. A second stop() finds the generation already ended and writes a debug line that no stream was open; as today, it posts nothing to the back-end.

A test should pin the behaviour as well as the text. With a simulated card, the error line must appear unchanged and exactly once per failure, and each stop of an open stream must still cause one CloseInput. A logger with a capturing sink can then check the three descriptions of a stopped stream: after a block with samples, after a callback with null samples, and after no callback at all. It is also worth checking that repeated getBuffer calls on a running stream log nothing.

@@ -8,8 +8,47 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+/// Captures a device needs in ordinary use: the one of its current stream,
+/// and one whose stream was closed but has not finished yet.
+constexpr size_t usualCaptures = 2;
+
+/// Logs how far a stream came: at the level given when it delivered samples,
+/// as a warning when it did not. A ring stamp of 0 means that it never called
+/// back. The stamp is read first: the callback publishes it last, so samples
+/// that came with it are seen as delivered. A template, since the device
+/// keeps its capture type private. Not for the sound-card thread: logging
+/// may block.
+template <class Capture>
+void reportStream(const AudioInputDevice& device, const Capture& c, spdlog::level::level_enum level) {
+    const uint32_t generation = c.generation.load(std::memory_order_relaxed);
+    const uint32_t stamp = c.stamp.load(std::memory_order_acquire);
+    const int users = device.users.load(std::memory_order_acquire);
+    if (c.heard.heardOnce()) {
+        spdlog::log(level,
+                    "audio input {} ({}): stream {} delivered up to ring position {}, last peak {:.4f}, users {}",
+                    device.listIndex, device.name, generation, stamp & 0xFFFFu,
+                    c.peak.load(std::memory_order_relaxed), users);
+    } else if (stamp != 0) {
+        spdlog::warn("audio input {} ({}): stream {} called back without samples, users {}", device.listIndex,
+                     device.name, generation, users);
+    } else {
+        spdlog::warn("audio input {} ({}): stream {} never called back, users {}", device.listIndex, device.name,
+                     generation, users);
+    }
+}
+
+} // namespace
+
 AudioInputDevice::AudioInputDevice(std::string name, int listIndex, int rate)
-    : name(std::move(name)), listIndex(listIndex), rate(rate), provider_(AudioProvider::getInstance()) {}
+    : name(std::move(name)), listIndex(listIndex), rate(rate), provider_(AudioProvider::getInstance()) {
+    // A block then has no length in time, so overdue() holds right after it.
+    // The member's name is logged: the parameter has been moved from.
+    if (rate <= 0)
+        spdlog::warn("audio input {} ({}) has no usable rate ({} Hz): its stream counts as overdue after each block",
+                     listIndex, this->name, rate);
+}
 
 buff<float> AudioInputDevice::getBuffer(unsigned int* stamp) {
     std::lock_guard<std::mutex> lock(readers_);
@@ -20,6 +59,7 @@
         // again below as after any stop. Should it wake, its capture keeps
         // it from writing.
         spdlog::error("audio input {} ({}) stopped delivering: closed as failed", listIndex, name);
+        reportStream(*this, *c, spdlog::level::warn);
         provider_->CloseInput(listIndex);
     }
     openLocked();
@@ -29,8 +69,18 @@
 }
 
 void AudioInputDevice::openLocked() {
+    // Read before the open replaces it. Only an open leaves failed, and opens
+    // are made under readers_, so it still holds when this one succeeds.
+    const bool failed = life_.state() == streamLife::phase::failed;
     const uint32_t g = life_.open();
     if (g == 0) return; // one is open
+    // For the log, and read now: the capture of the stream before may be the
+    // one that serves again, its stamp set back to 0.
+    const char* before = "none";
+    if (const capture* last = live_.load(std::memory_order_relaxed)) {
+        const bool calledBack = last->stamp.load(std::memory_order_acquire) != 0;
+        before = failed ? "failed" : calledBack ? "ended" : "ended without a callback";
+    }
     capture& c = spareLocked();
     c.ring = buff<float>(ringSize, 0.0f);
     c.generation.store(g, std::memory_order_release);
@@ -41,13 +91,25 @@
     c.heard.forget();
     c.done.store(false, std::memory_order_relaxed);
     live_.store(&c, std::memory_order_release);
+    spdlog::log(failed ? spdlog::level::info : spdlog::level::debug,
+                "audio input {} ({}): opening stream {} at {} Hz, stream before it: {}", listIndex, name, g, rate,
+                before);
     provider_->OpenInput(listIndex, &c);
 }
 
 AudioInputDevice::capture& AudioInputDevice::spareLocked() {
-    for (auto& c : captures_)
-        if (c->done.load(std::memory_order_acquire)) return *c;
+    for (auto& c : captures_) {
+        if (!c->done.load(std::memory_order_acquire)) continue;
+        spdlog::debug("audio input {} ({}): the capture of stream {} serves again", listIndex, name,
+                      c->generation.load(std::memory_order_relaxed));
+        return *c;
+    }
     captures_.push_back(std::make_unique<capture>(*this));
+    // Captures are kept as long as the device, so each size is logged once.
+    const size_t kept = captures_.size();
+    if (kept > usualCaptures)
+        spdlog::warn("audio input {} ({}) keeps {} captures: {} earlier streams have not finished", listIndex, name,
+                     kept, kept - 1);
     return *captures_.back();
 }
 
@@ -79,8 +141,13 @@
 void AudioInputDevice::stop() {
     std::lock_guard<std::mutex> lock(readers_);
     const capture* c = live_.load(std::memory_order_relaxed);
-    if (c && life_.end(c->generation.load(std::memory_order_relaxed), streamLife::phase::closed))
-        provider_->CloseInput(listIndex);
+    if (!c || !life_.end(c->generation.load(std::memory_order_relaxed), streamLife::phase::closed)) {
+        // Never opened, or ended already.
+        spdlog::debug("audio input {} ({}): asked to stop with no stream open", listIndex, name);
+        return;
+    }
+    reportStream(*this, *c, spdlog::level::debug);
+    provider_->CloseInput(listIndex);
 }
 
 uint16_t AudioInputDevice::copyToCircular(const float* source, size_t count, float* ring, uint16_t position) {
